Several rows of the command-line tests pass without checking what they are named for. The row about a failed stage writing nothing never looks at the file its line redirects into. The row reading through a link checks only that the copy exists. The reader that goes away from a pipe gets so little text that the run has finished writing by then. The promise that names around a missing one are still read has no row with a plain missing name. These rows should fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in `failed_stage_writes_nothing`. Its line is `cat nosuch > out`, and the only file that line could produce is `out`, yet `expectedAbsent` holds `nosuch`. Nothing in the line would ever create `nosuch`, so the check holds whatever the program does with `out`. If a failed `cat` left a stray `out` full of rubbish, the status would still be 1, the message would still be `vesk: Can't read nosuch`, and the row would still pass.

`expectedAbsent` lists names that must not exist after the run, so `out` belongs in it. I keep `nosuch` beside it, because it is a true expectation and I don't want to loosen anything. One point still has to be confirmed by running the row: that the program leaves no file at all rather than an empty one. The row's name and its use of `expectedAbsent` both point to no file, so I take that as the intended behaviour.

The same promise has a second form that deserves a row. In `cat nosuch | head -1 > out`, the redirection belongs to `head`, not to the stage that fails. The comment above the missing-name row says that no later stage runs after a failure, so `head` never starts and `out` should not appear either. A program that opened the last stage's output before running the first, and on a failure removed only the failed stage's own output, would satisfy the plain row and fail this one, which is why I want both.

`through_a_link` has a similar hole. It runs `cat link > copy` and compares the directory listing, which proves that `copy` exists and that `link` still points to `a.txt`. The listing says nothing about contents. An empty `copy`, or one holding the link's target text instead of the file's, would pass. I add `expectedFiles` with `a.txt` and `copy`, both expected to hold `one\ntwo\nthree\n`, and leave `expectedTree` as it is. A short companion row sends the link through a pipe: `cat link | head -2` must print `one\ntwo\n`, so the contents are also checked when they go to another stage rather than to a named file.

The row `reader_went_away_in_a_pipe` is subtler, because its expectation is right but its input is too small. `a.txt` holds 14 bytes, so `cat a.txt a.txt | cat` writes 28 bytes to the reader `head -1`. A pipe takes those 28 bytes at once, and the writer is almost certainly done before `head` has printed its line and exited. The run therefore never meets a broken pipe, and the row would pass even if a vanished reader produced an error message or a status other than 0.

For the reader to leave while the run is still writing, the text has to exceed what the pipe can buffer plus what `head` reads in one go. A Linux pipe holds 64 KiB by default. I define `kBig` as `big.txt`, whose contents are `one\n` followed by 1048576 newlines, 1048580 bytes in all. With `cat a.txt big.txt | cat`, `head -1` takes `one` and exits while about a mebibyte is still waiting, so the next write hits a closed pipe. The expected output stays `one\n`, and the default expectations of status 0 and empty standard error now carry weight.

`/dev/zero`, which the neighbouring row uses, would not serve here. It has no newline, so `head -1` would wait for the end of a line that never comes. The harness can also extend a file sparsely through `sizes`, but that would spread the fixture over two fields in each row. A constant next to `kA` is simpler. I build it with `std::string` directly, so its initialisation at program start depends on nothing from another source file.

With `big.txt` available, a row for `cat big.txt` read by `head -1` is cheap and worth having. The existing single-stage row reads a device, while this one reads a regular file with a known size, which the program probably copies by a different route. Both should end quietly, and I extend the comment on early readers to mention the two `big.txt` rows.

The last gap concerns the comment that other names are still read after a missing one. `missing_name_fails_the_stage` pipes into `head`, which never runs, so its empty output is the same whether `a.txt` was read or skipped. I add `cat a.txt nosuch c.txt > out`, where `c.txt` holds `sea\n`. The expected `out` is `one\ntwo\nthree\nsea\n`, with status 1 and the usual message. A `cat` that stops at `nosuch` loses `sea`, and one that discards earlier output loses the first three lines. The wildcard row already expects `out` to be filled in the same way after a failed name.

All of this stays within test data. The designated initialisers must follow the order in which `CliCase` declares its members, so `expectedFiles` comes before `links` and `expectedAbsent` comes after `expectedErr`. The fixture `big.txt` costs about a megabyte in each of two rows, which is small enough to write out in full.

@@ -10,6 +10,11 @@
 // a.txt holds 14 bytes (4 + 4 + 6), the size the first row's find asks for, so find prints it
 // while the missing -newer file still yields a message.
 const std::pair<std::string, std::string> kA{"a.txt", "one\ntwo\nthree\n"};
+
+// big.txt starts with the same line and runs on for a mebibyte of empty lines, far more than the
+// 64 KiB a pipe holds, so a reader that takes only the first line is gone while the run still
+// writes.
+const std::pair<std::string, std::string> kBig{"big.txt", "one\n" + std::string(1 << 20, '\n')};
 
 class CommandLineTable : public testing::TestWithParam<CliCase> {};
 
@@ -37,6 +42,12 @@
                 .expectedErr = "vesk: FIND:  Unable to locate nosuch\n"},
         // A name that names nothing fails its stage (the others are still
         // read), and no later stage runs.
+        CliCase{.name = "names_around_a_missing_one_are_read",
+                .line = "cat a.txt nosuch c.txt > out",
+                .files = {kA, {"c.txt", "sea\n"}},
+                .expectedFiles = {{"out", "one\ntwo\nthree\nsea\n"}},
+                .expectedStatus = 1,
+                .expectedErr = "vesk: Can't read nosuch\n"},
         CliCase{.name = "missing_name_fails_the_stage",
                 .line = "cat nosuch a.txt | head -1",
                 .files = {kA},
@@ -119,8 +130,14 @@
         CliCase{.name = "through_a_link",
                 .line = "cat link > copy",
                 .files = {kA},
+                .expectedFiles = {kA, {"copy", "one\ntwo\nthree\n"}},
                 .links = {{"link", "a.txt"}},
                 .expectedTree = {{"a.txt", "copy", "link -> a.txt"}}},
+        CliCase{.name = "through_a_link_in_a_pipe",
+                .line = "cat link | head -2",
+                .files = {kA},
+                .expectedOut = "one\ntwo\n",
+                .links = {{"link", "a.txt"}}},
         CliCase{.name = "onto_a_link_to_the_input",
                 .line = "cat a.txt > link",
                 .files = {kA},
@@ -146,11 +163,18 @@
                 .line = "cat [ab].txt",
                 .files = {kA, {"c.txt", "sea\n"}, {"ab.txt", "both\n"}},
                 .expectedOut = "one\ntwo\nthree\n"},
+        // Neither the failed stage's own output file nor that of a later stage,
+        // which never runs, is left behind.
         CliCase{.name = "failed_stage_writes_nothing",
                 .line = "cat nosuch > out",
                 .expectedStatus = 1,
                 .expectedErr = "vesk: Can't read nosuch\n",
-                .expectedAbsent = {"nosuch"}}),
+                .expectedAbsent = {"nosuch", "out"}},
+        CliCase{.name = "failed_stage_leaves_no_later_output",
+                .line = "cat nosuch | head -1 > out",
+                .expectedStatus = 1,
+                .expectedErr = "vesk: Can't read nosuch\n",
+                .expectedAbsent = {"nosuch", "out"}}),
     RowName());
 
 // Faults of the run itself: its standard output, its temporary files, signals,
@@ -166,7 +190,8 @@
 // A full device and a closed descriptor each end the run with status 1 and the system's error
 // text; with > copy, the closed standard output is never written and the run succeeds with copy
 // complete. A reader that stops early ends the run quietly: head -c 10 keeps ten bytes of the
-// endless /dev/zero and the status is 0. A space or quotes in the temporary folder are each
+// endless /dev/zero and the status is 0; the big.txt rows show the same for a plain file and for
+// the last stage of a pipe. A space or quotes in the temporary folder are each
 // accepted, but both together are refused. In the signal rows a named pipe with no writer keeps
 // cat waiting, and the status is 128 plus the signal: 143 for 15. Control characters in a message
 // appear as \x and two hex digits, tab as \x09.
@@ -195,9 +220,14 @@
                 .line = "cat /dev/zero",
                 .expectedOut = "10\n",
                 .stdoutReader = "head -c 10 | wc -c"},
+        CliCase{.name = "reader_went_away_from_a_file",
+                .line = "cat big.txt",
+                .files = {kBig},
+                .expectedOut = "one\n",
+                .stdoutReader = "head -1"},
         CliCase{.name = "reader_went_away_in_a_pipe",
-                .line = "cat a.txt a.txt | cat",
-                .files = {kA},
+                .line = "cat a.txt big.txt | cat",
+                .files = {kA, kBig},
                 .expectedOut = "one\n",
                 .stdoutReader = "head -1"},
         CliCase{.name = "temporary_folder_with_a_space",
